In the table of receiver command lines, rows that the parser must refuse still spell out a command kind and five tuning values that nothing compares, and the two full-status rows carry unused tuning values as well. A reader has to know which columns are fillers, and a refused `$GPGGA` line appears to expect a tune. Each row should state only what the test checks for it. Accepted and refused lines should be reported as two separate tests in place of the combined one, so that a failure in one group does not hide the other. Every present line and check must stay.

The table `kCommandCases` holds two kinds of rows under a single type. Nine rows are lines that `ParseReceiverCommand` must accept, and thirteen are lines that it must refuse. `CommandCase` has a `bool accepted` column to tell them apart, followed by `kind`, `frequencyFixed`, `frequencyKHz`, `rateFixed`, `bitRate` and `statusInterval`. Because initialisation is positional, a row writes out all of these, whether or not the test ever looks at them.

The loop shows how little of this counts. It compares the return value with `c.accepted` and then skips the rest of the body when `accepted` is false. A refused row is therefore fully described by its legend and its line, yet it drags along `Kind::kTune, false, 0.0, false, 0, 0`. The comment above the struct admits it by calling those values fillers. When a comment has to explain which columns to ignore, the type does not fit the data.

The fillers are also misleading. The row "other sentence" with the line `$GPGGA,1,2,3` names `Kind::kTune` as its kind, and so does the row for `$PCSI,2`, which is not a tune command by any reading. Someone extending the table could well take these for expectations, and could change one of them without any test noticing.

The full-status rows have a milder form of the same problem. Their `kind` is compared, but the loop leaves before the tuning fields for anything that is not `Kind::kTune`. The five zeros and falses after `Kind::kFullStatusOn` and `Kind::kFullStatusOff` are dead values too.

The cure I prefer is to let each group have the shape that it needs. An accepted row becomes a legend, a line and an expected `kvSReceiverCommand`. A refused row becomes a legend and a line in a table of its own. The `accepted` flag then disappears, because membership in a table already says it. `kvSReceiverCommand` is the right type for the expectation, since it is exactly what the parser fills in and `CommandCase` currently repeats its six fields one by one.

That struct suits the purpose in another way as well. Its members have default initialisers, and it is an aggregate, so a row can give `{Kind::kFullStatusOn}` and leave the tuning fields at their defaults. The tune rows list all six values in the order in which the struct declares them, which is the same order that the table uses today. Nothing has to be shuffled, and the values of each row can be carried over as they stand. The rows do depend on that declaration order from now on, so I state this in the comment above the struct.

I considered smaller steps. Giving the members of `CommandCase` default values would let the refused rows be shorter, but the flag would remain and the struct would still mirror `kvSReceiverCommand` field by field. Designated initialisers would name each value, but a manual tune would become a very long row, and the table is positional throughout. An equality operator on `kvSReceiverCommand` would shorten the comparisons, but it belongs in the header that declares the type. It would also compare the tuning of a full-status switch, which the test deliberately leaves alone, and it would no longer say which field is wrong.

Two lines show that the checks stay the same. For `$GPMSK,298.5,M,,A,5` the present row expects acceptance, `Kind::kTune`, a fixed frequency of 298.5, a searched rate with bit rate 0, and an interval of 5. Under the new form the same six values sit inside `expected`, the parse must return true, and the same six comparisons run against `c.expected`. For `$GPMSK,,A,,A,101` the present loop compares the return value with false and moves on. The new loop requires false for the same line and has nothing else to skip.

With two tables it is natural to have two tests. At present the return value is checked with `ASSERT_EQ`, which ends the whole test at the first row whose acceptance is wrong. If the parser failed to accept the line "automatic", no refusal would be tried at all. For accepted lines an assertion is still right, because the fields of a command that was never parsed mean little, so it becomes `ASSERT_TRUE`. For refused lines there is nothing after the check, so `EXPECT_FALSE` is enough and it lets the loop report each line that is wrongly accepted.

The combined test name `ParsesTheCommandsAndRefusesTheRest` goes away with this. Anyone who selects that test by its exact name has to use the two new names, while a filter on the suite `SimReceiverCommand` still catches both. I keep the suite name for that reason. A build script that lists tests individually would probably need a look, although lists of that sort are usually generated.

Some details have to survive the move. The line with `\x07zz` in front of the `$` must keep its escape exactly, because that noise is the point of the row. The legends stay word for word, since they identify a failing row in the output. A fresh `kvSReceiverCommand` per row remains in both loops, so that a value left by one line cannot help another. The frequency comparison stays `EXPECT_DOUBLE_EQ`, and the early `continue` for full-status switches stays with its comment.

The explanation of the tune fields above the table still holds for both groups, because the limit of 100 for the interval and the rule on checksums are what several refused lines break. I leave it where it is and give the refused table a short comment of its own. No new line is needed as input, since the aim is that the same twenty-two lines pin the same behaviour. What a reviewer should check is that nine rows land in the accepted table and thirteen in the refused one, with every compared value unchanged.

@@ -67,18 +67,18 @@
 
 using Kind = kvECommandKind;
 
-// One line sent by a client and what the parser must make of it. The fields after kind count for
-// accepted tune commands only; in the other rows they are fillers.
+// One line sent by a client and the command the parser must make of it, its values in the order
+// kvSReceiverCommand declares them. A full-status switch gives its kind only.
 struct CommandCase {
     const char* legend;
     const char* line;
-    bool accepted;
-    kvECommandKind kind;
-    bool frequencyFixed;
-    double frequencyKHz;
-    bool rateFixed;
-    int bitRate;
-    int statusInterval;
+    kvSReceiverCommand expected;
+};
+
+// One line the parser must refuse, so there is no command to expect.
+struct RefusedCase {
+    const char* legend;
+    const char* line;
 };
 
 // The tune fields are frequency, its mode, rate, its mode and status interval. Mode A goes with an
@@ -86,45 +86,55 @@
 // 298.5 kHz, leaves the rate to the search and reports every 5 seconds. The interval runs from 0
 // to 100, and a checksum may be left out but must be right when present.
 const CommandCase kCommandCases[] = {
-    {"automatic", "$GPMSK,,A,,A,1", true, Kind::kTune, false, 0.0, false, 0, 1},
-    {"manual", "$GPMSK,313.0,M,100,M,1", true, Kind::kTune, true, 313.0, true, 100, 1},
-    {"manual with leading blank", "$GPMSK, 99.5,M,200,M,0", true, Kind::kTune, true, 99.5, true, 200, 0},
-    {"frequency fixed, rate searched", "$GPMSK,298.5,M,,A,5", true, Kind::kTune, true, 298.5, false, 0, 5},
-    {"largest interval", "$GPMSK,,A,,A,100", true, Kind::kTune, false, 0.0, false, 0, 100},
-    {"right checksum", "$GPMSK,,A,,A,1*5F", true, Kind::kTune, false, 0.0, false, 0, 1},
-    {"noise in front of the '$'", "\x07zz$GPMSK,313.0,M,100,M,1", true, Kind::kTune, true, 313.0, true, 100, 1},
-    {"full status on", "$PCSI,1", true, Kind::kFullStatusOn, false, 0.0, false, 0, 0},
-    {"full status off", "$PCSI,1,0", true, Kind::kFullStatusOff, false, 0.0, false, 0, 0},
-    {"interval above 100", "$GPMSK,,A,,A,101", false, Kind::kTune, false, 0.0, false, 0, 0},
-    {"negative interval", "$GPMSK,,A,,A,-1", false, Kind::kTune, false, 0.0, false, 0, 0},
-    {"no interval", "$GPMSK,,A,,A,", false, Kind::kTune, false, 0.0, false, 0, 0},
-    {"too few fields", "$GPMSK,313.0,M,100,M", false, Kind::kTune, false, 0.0, false, 0, 0},
-    {"too many fields", "$GPMSK,313.0,M,100,M,1,1", false, Kind::kTune, false, 0.0, false, 0, 0},
-    {"manual without frequency", "$GPMSK,,M,100,M,1", false, Kind::kTune, false, 0.0, false, 0, 0},
-    {"frequency a word", "$GPMSK,abc,M,100,M,1", false, Kind::kTune, false, 0.0, false, 0, 0},
-    {"frequency infinite", "$GPMSK,inf,M,100,M,1", false, Kind::kTune, false, 0.0, false, 0, 0},
-    {"unknown mode letter", "$GPMSK,313.0,X,100,M,1", false, Kind::kTune, false, 0.0, false, 0, 0},
-    {"wrong checksum", "$GPMSK,,A,,A,1*5E", false, Kind::kTune, false, 0.0, false, 0, 0},
-    {"other full-status switch", "$PCSI,2", false, Kind::kTune, false, 0.0, false, 0, 0},
-    {"other sentence", "$GPGGA,1,2,3", false, Kind::kTune, false, 0.0, false, 0, 0},
-    {"no '$'", "GPMSK,,A,,A,1", false, Kind::kTune, false, 0.0, false, 0, 0},
+    {"automatic", "$GPMSK,,A,,A,1", {Kind::kTune, false, 0.0, false, 0, 1}},
+    {"manual", "$GPMSK,313.0,M,100,M,1", {Kind::kTune, true, 313.0, true, 100, 1}},
+    {"manual with leading blank", "$GPMSK, 99.5,M,200,M,0", {Kind::kTune, true, 99.5, true, 200, 0}},
+    {"frequency fixed, rate searched", "$GPMSK,298.5,M,,A,5", {Kind::kTune, true, 298.5, false, 0, 5}},
+    {"largest interval", "$GPMSK,,A,,A,100", {Kind::kTune, false, 0.0, false, 0, 100}},
+    {"right checksum", "$GPMSK,,A,,A,1*5F", {Kind::kTune, false, 0.0, false, 0, 1}},
+    {"noise in front of the '$'", "\x07zz$GPMSK,313.0,M,100,M,1", {Kind::kTune, true, 313.0, true, 100, 1}},
+    {"full status on", "$PCSI,1", {Kind::kFullStatusOn}},
+    {"full status off", "$PCSI,1,0", {Kind::kFullStatusOff}},
 };
 
-TEST(SimReceiverCommand, ParsesTheCommandsAndRefusesTheRest) {
+// Lines that break a rule of the tune command, or that are none of the receiver's commands.
+const RefusedCase kRefusedCases[] = {
+    {"interval above 100", "$GPMSK,,A,,A,101"},
+    {"negative interval", "$GPMSK,,A,,A,-1"},
+    {"no interval", "$GPMSK,,A,,A,"},
+    {"too few fields", "$GPMSK,313.0,M,100,M"},
+    {"too many fields", "$GPMSK,313.0,M,100,M,1,1"},
+    {"manual without frequency", "$GPMSK,,M,100,M,1"},
+    {"frequency a word", "$GPMSK,abc,M,100,M,1"},
+    {"frequency infinite", "$GPMSK,inf,M,100,M,1"},
+    {"unknown mode letter", "$GPMSK,313.0,X,100,M,1"},
+    {"wrong checksum", "$GPMSK,,A,,A,1*5E"},
+    {"other full-status switch", "$PCSI,2"},
+    {"other sentence", "$GPGGA,1,2,3"},
+    {"no '$'", "GPMSK,,A,,A,1"},
+};
+
+TEST(SimReceiverCommand, ParsesTheCommands) {
     for (const CommandCase& c : kCommandCases) {
         kvSReceiverCommand command;
         // The command is new for each row, so no value from an earlier line can make a later one
         // pass.
-        ASSERT_EQ(ParseReceiverCommand(BeaconReceiverProtocol(), c.line, command), c.accepted) << c.legend;
-        if (!c.accepted) continue;
-        EXPECT_EQ(command.kind, c.kind) << c.legend;
+        ASSERT_TRUE(ParseReceiverCommand(BeaconReceiverProtocol(), c.line, command)) << c.legend;
+        EXPECT_EQ(command.kind, c.expected.kind) << c.legend;
         // A full-status switch carries no tuning, so its other fields are not compared.
-        if (c.kind != Kind::kTune) continue;
-        EXPECT_EQ(command.frequencyFixed, c.frequencyFixed) << c.legend;
-        EXPECT_DOUBLE_EQ(command.frequencyKHz, c.frequencyKHz) << c.legend;
-        EXPECT_EQ(command.rateFixed, c.rateFixed) << c.legend;
-        EXPECT_EQ(command.bitRate, c.bitRate) << c.legend;
-        EXPECT_EQ(command.statusInterval, c.statusInterval) << c.legend;
+        if (c.expected.kind != Kind::kTune) continue;
+        EXPECT_EQ(command.frequencyFixed, c.expected.frequencyFixed) << c.legend;
+        EXPECT_DOUBLE_EQ(command.frequencyKHz, c.expected.frequencyKHz) << c.legend;
+        EXPECT_EQ(command.rateFixed, c.expected.rateFixed) << c.legend;
+        EXPECT_EQ(command.bitRate, c.expected.bitRate) << c.legend;
+        EXPECT_EQ(command.statusInterval, c.expected.statusInterval) << c.legend;
+    }
+}
+
+TEST(SimReceiverCommand, RefusesTheRest) {
+    for (const RefusedCase& c : kRefusedCases) {
+        kvSReceiverCommand command;
+        EXPECT_FALSE(ParseReceiverCommand(BeaconReceiverProtocol(), c.line, command)) << c.legend;
     }
 }
 
